Opening a serial line changes its settings even when the open is then refused as "in use". A program that holds the line with only a lock, or whose exclusive flag we pass as root, can lose its parity and character size.

A line we did open is never given back as it was either: it stays raw at our speed after the stream is gone. A refused open should leave the settings alone, and a closed stream should restore those it found. Output already queued should leave first, without waiting forever on a stuck line. Existing error texts stay.

The serial path starts with `s->device().open(device, ec)`, and the comment above it says what this does: Asio's open puts the line into raw mode, with no echo, no line editing, no CR/LF mapping and 8 bits. Only after that does the code ask for the `flock` and find out whether the line is free. The order is the cause of the first problem, because the settings of a tty belong to the tty and not to our descriptor.

Take a line that another tool holds with a `flock` at 7 data bits and even parity. Today Asio opens it and sets 8 bits raw, then `flock` returns `EWOULDBLOCK`, and we report "/dev/ttyUSB0 is in use". The message is right, but the other tool now talks 8 bits without parity. With the new order the lock is refused before any setting is written, so the message is the same and the line stays at 7 bits with even parity.

`TIOCEXCL` does not prevent this in all cases. It makes the open fail with `EBUSY` for an ordinary user, and on that path nothing has been changed. The existing comment says that root passes the flag, and a holder may have taken only the `flock`. Those are the cases in which the late lock test does harm.

The second problem is at the other end. The destructor says that it gives the line back as we took it, but it only clears the exclusive flag. Suppose a terminal line is at 9600 bit/s with echo and line editing on, and we open it at 115200. Today it stays raw at 115200 after the stream is destroyed. Under the new code the saved settings go back, so the next program finds 9600 with echo and line editing.

Asio's open cannot be kept for this, since it offers no point between opening the descriptor and setting raw mode. I therefore call `::open` directly and hand the descriptor to the serial port with `assign`. From then on Asio owns and closes it, and the speed and 8N1 options still go through `set_option` as before. If `assign` fails, the descriptor is still ours, so it is closed there.

A second descriptor, opened first just to test the lock and read the settings, would leave Asio's open alone. It does not work well, because a `flock` belongs to one open file description: the lock on the first descriptor would conflict with the one wanted on the second. Dropping the first lock before Asio opens the line would bring back the gap between test and use.

The lock, the exclusive flag and the saved settings are one piece of state with one lifetime, so I put them into a small class, `TtyHold`, that replaces `exclusive_` and `mark_exclusive`. It borrows the descriptor, which means its destructor must run before the one of `device_`. Members are destroyed in reverse order of declaration, so `hold_` comes last in `AsioStream` and carries a comment that says why. A TCP stream has the member too, but never calls `take`, and an unused hold does nothing. The type test in the destructor then has no purpose.

Inside `take`, the settings are read after the lock is granted and not before. If they were read first, a previous holder could restore its own settings and leave between our read and our lock. We would then save that holder's raw mode as if it were the original state. With the lock held, a tool that respects it has already finished.

The position of `tcgetattr` also keeps a message the same. A path that is not a tty, such as `/dev/null`, fails today inside Asio's open, and the text after the device name is the bare system message. `take` reads the settings before it asks for `TIOCEXCL`, so that path still ends with "Inappropriate ioctl for device" and does not turn into a complaint about exclusive use. The two prefixes "cannot lock: " and "cannot take exclusive use: " stay as they are.

Raw mode has to match what Asio sets, since I now do it in its place. As far as I know that is `cfmakeraw` plus `IGNPAR`, `CREAD` and `CLOCAL`, applied with `TCSANOW`, and I use exactly that. `CLOCAL` matters because without it a line with no carrier could report a hang-up. `changed_` is set before the `tcsetattr` call, so a failure in the middle also leads to a restore. The same holds when the speed or 8N1 is refused afterwards: `fail` returns, the stream is destroyed, and the line goes back.

Restoring has a trap of its own. `write_all` reports success once the kernel has taken the bytes, which does not mean that they have left the UART. If the old speed returned at once, the tail of the last write would go out at that speed. The restore therefore waits for the output queue first and then uses `TCSADRAIN`, which should also cover bytes that the driver has already moved into the hardware.

I do not want to rely on `TCSADRAIN` alone, because it has no deadline, and a USB device that stops reading could block it. `drain` polls `TIOCOUTQ` every 5 ms and gives up when the count has not fallen for one second. A fixed total would be wrong for slow lines: 4096 bytes at 9600 bit/s need about 4.3 seconds, yet the count keeps falling during that time. When `drain` gives up, the settings are applied with `TCSANOW`. If the line has vanished, `TIOCOUTQ` fails, the queue counts as empty, and a failed restore is ignored, since a destructor has nobody to tell.

Callers can notice two things. Destroying a serial stream can take as long as its queued output needs, plus one second if the line is stuck, and afterwards the line has its earlier settings. The order on the way out is settings, then exclusive flag, then the descriptor with the lock. A program that respects either of the two therefore does not get in before the settings are back.

A test can pin this down with a PTY pair. One case sets a distinct mode on the slave, takes a `flock` on it without `TIOCEXCL`, tries to open it, and compares `tcgetattr` before and after the "is in use" answer. Another opens and destroys a stream and checks that echo, line editing and speed have returned, with raw mode seen in between. A third asks for a speed that cannot be set and expects the original settings after the failure. The stall limit needs a line that really refuses output, and a PTY probably reports an empty queue, so that part still has to be checked on hardware.

@@ -5,6 +5,9 @@
 // pipe is what makes cancel() usable from a signal handler: it only stores an atomic flag and
 // writes one byte (both async-signal-safe), and the byte stays in the pipe, so every later call
 // sees it at once. Calls on one Stream must not overlap (one thread does the I/O).
+//
+// A tty outlives the descriptors on it, and so do its settings. A serial stream therefore locks the
+// line before it changes anything, and puts the settings it found back before it closes the line.
 #include "stream.h"
 
 #include <fcntl.h>
@@ -25,7 +28,7 @@
 #include <boost/asio/write.hpp>
 #include <charconv>
 #include <cstring>
-#include <type_traits>
+#include <thread>
 
 namespace drvuart::hostio {
 namespace asio = boost::asio;
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr std::chrono::seconds kConnectTimeout{5};
+// Closing a tty waits for its queued output as long as the queue gets shorter; once it has not
+// done so for this long, the line counts as stuck.
+constexpr std::chrono::seconds kDrainStall{1};
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 // A pipe whose read end becomes readable once cancel() has run.
 class WakePipe {
@@ -69,20 +76,106 @@
   int write_ = -1;
 };
 
+// What a serial stream takes of a tty and gives back: the lock, the exclusive flag, the settings.
+// It only borrows the descriptor, so it must be destroyed before the descriptor is closed.
+class TtyHold {
+ public:
+  enum class Result { taken, in_use, failed };
+
+  TtyHold() = default;
+  ~TtyHold() {
+    // Settings and exclusive flag belong to the tty, not to our descriptor, so both are put right
+    // before the descriptor (and with it the flock) goes. The settings come first, while other
+    // programs are still kept out.
+    if (changed_) restore();
+    if (exclusive_) ::ioctl(fd_, TIOCNXCL);
+  }
+  TtyHold(const TtyHold&) = delete;
+  TtyHold& operator=(const TtyHold&) = delete;
+
+  // Locks the tty open at `fd`, remembers its settings and puts it into raw mode. A line that is
+  // in use keeps its settings and its holder's exclusive flag. *why is set for Result::failed.
+  Result take(int fd, std::string* why) {
+    // One program at a time on a line, as picocom and tio do it: the flock is the lock those tools
+    // take and test, so each refuses a line the other serves. TIOCEXCL also makes the tty refuse
+    // later opens, but root (and anyone with CAP_SYS_ADMIN) passes it, so for a root user the
+    // flock alone is what makes a second tool refuse.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return Result::in_use;
+      *why = std::string("cannot lock: ") + std::strerror(errno);
+      return Result::failed;
+    }
+    // Read under the lock: before it, these could be the settings of a holder that is just about
+    // to put the original ones back.
+    if (::tcgetattr(fd, &saved_) != 0) {
+      *why = std::strerror(errno);
+      return Result::failed;
+    }
+    fd_ = fd;
+    if (::ioctl(fd_, TIOCEXCL) != 0) {
+      *why = std::string("cannot take exclusive use: ") + std::strerror(errno);
+      return Result::failed;
+    }
+    exclusive_ = true;
+    if (!make_raw()) {
+      *why = std::strerror(errno);
+      return Result::failed;
+    }
+    return Result::taken;
+  }
+
+ private:
+  // The mode Asio's own open would set: no echo, no line editing, no CR/LF mapping, 8 bits, and
+  // no attention to the modem lines. False with errno set on failure.
+  bool make_raw() {
+    termios raw = saved_;
+    ::cfmakeraw(&raw);
+    raw.c_iflag |= IGNPAR;
+    raw.c_cflag |= CREAD | CLOCAL;
+    changed_ = true;  // even if the call fails: it may have got half way
+    return ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+
+  // Bytes written but not yet sent; a line that is gone has none.
+  int queued() const {
+    int n = 0;
+    return ::ioctl(fd_, TIOCOUTQ, &n) == 0 ? n : 0;
+  }
+
+  // Waits until the output queue is empty; false when it stops getting shorter.
+  bool drain() const {
+    using clock = std::chrono::steady_clock;
+    int left = queued();
+    auto give_up = clock::now() + kDrainStall;
+    while (left > 0) {
+      if (clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(kDrainPoll);
+      const int now_left = queued();
+      if (now_left < left) give_up = clock::now() + kDrainStall;
+      left = now_left;
+    }
+    return true;
+  }
+
+  // Puts the settings back. The last bytes written must still go out at our speed, so this waits
+  // for them; TCSADRAIN alone would wait without end on a stuck line. A failure is ignored: the
+  // line is gone then, and there is nobody to tell.
+  void restore() const {
+    const int when = drain() ? TCSADRAIN : TCSANOW;
+    while (::tcsetattr(fd_, when, &saved_) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_ = -1;
+  termios saved_{};
+  bool exclusive_ = false;  // only then is the flag ours to clear
+  bool changed_ = false;    // only then are there settings to put back
+};
+
 template <class Device>
 class AsioStream final : public Stream {
  public:
   AsioStream() : device_(io_), timer_(io_), wake_(io_) {}
-  ~AsioStream() override {
-    // Give the line back as we took it: the exclusive flag belongs to the tty, not to our
-    // descriptor, so it is cleared before the descriptor (and with it the flock) goes.
-    if constexpr (std::is_same_v<Device, asio::serial_port>) {
-      if (exclusive_ && device_.is_open()) ::ioctl(device_.native_handle(), TIOCNXCL);
-    }
-  }
-  // Marks the tty as made exclusive here (so only then is the flag cleared on the way out: a
-  // refused open must not clear the holder's).
-  void mark_exclusive() { exclusive_ = true; }
   // Takes over the wake-up pipe; false when the pipe could not be made.
   bool init(std::string* error) {
     if (!pipe_.ok()) {
@@ -93,6 +186,8 @@
     return true;
   }
   Device& device() { return device_; }
+  // The hold on the tty behind device(); a TCP stream leaves it unused.
+  TtyHold& hold() { return hold_; }
   const error_code& last_error() const { return last_error_; }
   asio::io_context& io() { return io_; }
 
@@ -189,7 +284,9 @@
   WakePipe pipe_;
   std::atomic<bool> cancelled_{false};
   error_code last_error_;
-  bool exclusive_ = false;
+  // After device_, so that it is destroyed first: it gives the line back through the descriptor
+  // that device_ then closes.
+  TtyHold hold_;
 };
 
 using SerialStream = AsioStream<asio::serial_port>;
@@ -256,22 +353,28 @@
   std::string why;
   if (!s->init(&why)) return fail(why);
   error_code ec;
-  // Asio's open puts the line into raw mode (no echo, no line editing, no CR/LF mapping, 8 bits).
-  s->device().open(device, ec);
-  // EBUSY: another program holds the tty with TIOCEXCL and we are not root.
-  if (ec == error_code(EBUSY, boost::system::system_category())) return in_use();
-  if (ec) return fail(ec.message());
-  // One program at a time on a line, as picocom and tio do it: the flock is the lock those tools
-  // take and test, so each refuses a line the other serves. TIOCEXCL also makes the tty refuse
-  // later opens, but root (and anyone with CAP_SYS_ADMIN) passes it, so for a root user the
-  // flock alone is what makes a second tool refuse.
-  const int fd = s->device().native_handle();
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return in_use();
-    return fail(std::string("cannot lock: ") + std::strerror(errno));
-  }
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail(std::string("cannot take exclusive use: ") + std::strerror(errno));
-  s->mark_exclusive();
+  // Opened here and not by Asio, whose open sets raw mode at once: on a line that turns out to be
+  // in use, that would change the settings under its holder.
+  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    // EBUSY: another program holds the tty with TIOCEXCL and we are not root.
+    if (errno == EBUSY) return in_use();
+    return fail(std::strerror(errno));
+  }
+  s->device().assign(fd, ec);
+  if (ec) {
+    ::close(fd);  // not taken over by Asio
+    return fail(ec.message());
+  }
+  switch (s->hold().take(fd, &why)) {
+    case TtyHold::Result::taken:
+      break;
+    case TtyHold::Result::in_use:
+      return in_use();
+    case TtyHold::Result::failed:
+      return fail(why);
+  }
+  // From here on a failure gives the line back with its old settings, as closing the stream does.
   using sp = asio::serial_port_base;
   s->device().set_option(sp::baud_rate(baud), ec);
   if (ec) return fail("cannot set " + std::to_string(baud) + " bit/s: " + ec.message());
